The tests for statements kept prepared judge a write frame's outcome by counting rows on the connection that wrote them. That connection also counts rows it has not committed, so a COMMIT or ROLLBACK that leaves the transaction open can still look right. A count that could not be read also passes where zero rows are expected. The frame tests should confirm that committed rows are what another workstation reads, that rolled-back rows are gone for the writer and for the other workstation, and that an unreadable count fails the test. No existing check should be lost.

The weak point is where the tests look for their evidence. In `framesOnKeptStatements` the `count` lambda goes through `t_->value`, and therefore through the same connection on which the frames insert. SQLite shows a connection its own uncommitted rows. A count of 1 on that connection proves that the insert ran, but it does not prove that the COMMIT put the row in the file.

The last frame shows this most clearly. It inserts B2, calls `frame.commit()` and expects `count("B2")` to be 1. Suppose the kept COMMIT statement reported success without ending the transaction. The writer would still count 1 and the test would pass, although nobody else could read B2. No later frame follows in that function to trip over the open transaction. When the same count is taken on another connection, it gives 0 where 1 is expected, and the test fails as it should.

The second fault is in the zero checks. `count` turns its result into a number with `toInt()`, and an invalid QVariant becomes 0. `t_->value` probably returns an invalid QVariant when the statement fails, as `QueryValue` is documented to do. `QCOMPARE(count("B1"), 0)` would then pass on a failed read exactly as it passes on an absent row. The same holds for `count("R1") + count("R2")`, where the sum also hides which of the two codes is at fault.

`QueryValue` already offers what is needed: it takes the connection as an argument and reports success through its `ok` pointer. I want one small file-level function, `rowsWith`, that takes a connection and a code, and answers -1 when the read fails. With B1 and a failed read, the present comparison is 0 against 0, while the new one is -1 against 0. It has to be a file-level function and not a lambda, because `failureIsToldByTheFrame` needs the same count.

Moving every count to the other connection would be simpler, but it would be wrong for rollbacks. If a ROLLBACK did nothing, the other workstation would still count 0 for R1, because the row never reached the file, whereas the writer would count 1. Commits are therefore judged by the other connection, and rollbacks above all by the writer's own. I count on both sides at the end of each case, so the existing checks on the writing connection stay in force and the other view is added to them.

The second connection already exists in the function, but it is opened only after the committing and rolling-back frames have finished. I open it before the first frame instead, and check with `isOpen()` that it did open, so that a failure there is told with its own error text. An idle connection holds no lock on the file, and the B1 and B2 frames already run while it is open, so opening it earlier should not disturb the frames before them.

Inside the committing loop I also count before the commit: 1 for the writer and 0 for the other workstation. That pair shows that the two connections really see different things at that moment, so the later count of 1 on the other side can be credited to the commit. Such a read is possible because BEGIN IMMEDIATE lets others go on reading. It must be finished before the commit, though, since an open read makes a COMMIT busy, as the B1 case demonstrates. The query inside `QueryValue` is probably local to it and is gone once it returns.

For the rolled-back frames, a count of 1 on the writer's connection while the frame is open confirms that there is something to roll back. R1 is counted again directly after `rollback()`. R2 can only be judged once its frame has gone out of scope, because the destructor does that rollback. Both codes are then checked separately on both connections, and H3 is still checked after the rollbacks, which keeps the present assertion that earlier commits survive them.

`failureIsToldByTheFrame` has the same blind spot at its end. After `frame.rollback()` it inserts H7 and counts it on the writing connection. If the rollback left the transaction open, H7 would be written inside it and still be counted as 1. A count from a second connection gives 0 in that situation and exposes it. The refused code X should also be absent, and counting it on the writer's connection costs one line.

The two busy cases keep their assertions as they are: `WriteFailure::Busy` and an inactive frame. Only the counts after them change. B1 must be 0 on both sides after the refused COMMIT, and B2 must be 1 on both sides after the final one. All of these expectations follow from what a write frame already promises, namely that it is rolled back unless `commit()` succeeded, so they should hold without any change to the program itself.

@@ -8,6 +8,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// The rows of how with this code, as db's connection reads them: the connection that wrote them also
+// counts what it has not committed, another workstation's only what is in the file. -1 when the count
+// could not be read, so that a failed read is not taken for no rows.
+static int rowsWith(const QSqlDatabase &db, const QString &code) {
+    bool ok = false;
+    const QVariant rows = QueryValue(db, "select count(*) from how where how_no = ?", {code}, &ok);
+    return ok ? rows.toInt() : -1;
+}
 
 class TestStatementCache : public QObject {
     Q_OBJECT
@@ -95,7 +104,12 @@
     frame.rollback();
     // The statement runs again after its failure.
     QVERIFY(ExecCached(t_->db(), used, insert, {"H7"}));
-    QCOMPARE(t_->value("select count(*) from how where how_no = 'H7'").toInt(), 1);
+    QCOMPARE(rowsWith(t_->db(), "X"), 0);
+    QCOMPARE(rowsWith(t_->db(), "H7"), 1);
+    // In the file, not in a transaction the rollback left open.
+    DbConnection other("other_workstation", t_->path());
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    QCOMPARE(rowsWith(other.db(), "H7"), 1);
 }
 
 // A write frame's own BEGIN, COMMIT and ROLLBACK kept prepared on the connection: frame after frame
@@ -106,31 +120,41 @@
     StatementCache cache(t_->db());
     QVERIFY(t_->exec("pragma busy_timeout = 50"));
     const QString insert = "insert into how (how_no, how_type) values (?, 'n')";
-    auto count = [this](const char *code) {
-        return t_->value("select count(*) from how where how_no = ?", {code}).toInt();
-    };
+    DbConnection other("other_workstation", t_->path());
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
     for (const char *code : {"H1", "H2", "H3"}) {
         Transaction frame(t_->db(), &cache);
         QVERIFY(frame.begin());
         QVERIFY(ExecCached(t_->db(), &cache, insert, {code}));
+        QCOMPARE(rowsWith(t_->db(), code), 1);
+        QCOMPARE(rowsWith(other.db(), code), 0); // the writer's alone until the commit
         QVERIFY(frame.commit());
         QVERIFY(!frame.active());
+        QCOMPARE(rowsWith(other.db(), code), 1);
     }
     {
         Transaction frame(t_->db(), &cache);
         QVERIFY(frame.begin());
         QVERIFY(ExecCached(t_->db(), &cache, insert, {"R1"}));
+        QCOMPARE(rowsWith(t_->db(), "R1"), 1);
         frame.rollback();
+        QCOMPARE(rowsWith(t_->db(), "R1"), 0);
     }
     {
         Transaction frame(t_->db(), &cache);
         QVERIFY(frame.begin());
         QVERIFY(ExecCached(t_->db(), &cache, insert, {"R2"})); // left without commit: rolled back
+        QCOMPARE(rowsWith(t_->db(), "R2"), 1);
     }
-    QCOMPARE(count("H3"), 1);
-    QCOMPARE(count("R1") + count("R2"), 0);
+    QCOMPARE(rowsWith(t_->db(), "H3"), 1);
+    QCOMPARE(rowsWith(other.db(), "H3"), 1);
+    // Only the writer's own count tells a rollback that did nothing: the other never saw the rows.
+    for (const char *code : {"R1", "R2"}) {
+        QCOMPARE(rowsWith(t_->db(), code), 0);
+        QCOMPARE(rowsWith(other.db(), code), 0);
+    }
 
-    DbConnection other("other_workstation", t_->path());
+    // The other workstation writes while a frame begins here, then reads while one commits.
     {
         Transaction writing(other.db());
         QVERIFY(writing.begin());
@@ -150,12 +174,14 @@
         QCOMPARE(frame.failure(), WriteFailure::Busy);
         QVERIFY(!frame.active());
     }
-    QCOMPARE(count("B1"), 0);
+    QCOMPARE(rowsWith(t_->db(), "B1"), 0);
+    QCOMPARE(rowsWith(other.db(), "B1"), 0);
     Transaction frame(t_->db(), &cache);
     QVERIFY(frame.begin());
     QVERIFY(ExecCached(t_->db(), &cache, insert, {"B2"}));
     QVERIFY(frame.commit());
-    QCOMPARE(count("B2"), 1);
+    QCOMPARE(rowsWith(t_->db(), "B2"), 1);
+    QCOMPARE(rowsWith(other.db(), "B2"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStatementCache)
